The log benchmark exists to show that the time per line does not grow with the log, but each figure is an average over a whole log written from empty. A slowdown that starts only once the log is long is diluted by the cheap early lines, and creating the window is timed too. Please add cases that time just the lines added to a log that already holds 10000 or 100000 lines, both in one batch and applied one at a time, each paired with Qt alone in the summary table. The existing cases should keep measuring what they measure today.

The figure that matters here is `per_line`, and the question behind it is whether a line costs more when the log is already long. Today `PerLine` divides the time of an iteration by `state.range(0)`, the size of the whole log. The loop in `HostLogFromInterfaceThread` creates a `LogWindow`, writes every line from index 0 and lets the window go at the end of each iteration. The result is therefore a mean over every length the log passes through, with the window's creation and destruction mixed in.

That mean understates growth. Suppose, purely as arithmetic, that a line costs 10 µs up to 90000 held lines and 50 µs after that. The 100000-line case then reports 90000 times 10 plus 10000 times 50, divided by 100000, which is 14 µs. The 10000-line case reports 10 µs. Somebody comparing the two sees a modest difference that noise could explain, although a line at the end of the long log costs five times as much.

Linear growth is hidden in a similar way. If a line costs 10 µs plus 1 µs for every 10000 lines already held, the two sizes report about 10.5 µs and 15 µs today. When only the lines at the end are timed, the same two sizes give about 11 µs and 20 µs. The second pair shows the cost at the length named in the label, which is what a reader of the table expects to see.

So I want a second family of cases: fill the log to the given size before the clock starts, then time a fixed number of further lines. A fixed number is essential, because the work inside the iteration is then the same at 10000 and at 100000 held lines. The length of the log is the only thing that differs. I choose 1000 lines, which is enough to spread the fixed cost of one event-loop pass, yet small next to the log, so the length barely moves during the measurement.

There are two ways to keep the fill out of the time. One is `PauseTiming` and `ResumeTiming` inside the loop, with the log rebuilt on each iteration. The other is to build and fill the log before `for (auto _ : state)`, because Google Benchmark starts its timer when that loop begins. I prefer the second: it needs no pairing of calls, and it also leaves the destruction of the log outside the timed part, since the object goes out of scope only after the loop.

The second way has one consequence to handle. If the loop ever ran more than once, every iteration would have to continue where the previous one stopped. I therefore keep a `held` counter that advances by `kTailLines`, so the line index, and with it the green and black pattern, stays right for any iteration count. The cases are registered with `Iterations(1)` like the others, so in practice the first timed line has index 10000 or 100000.

The fill itself goes in as one batch on both sides, even in the case that applies the timed lines one at a time. Filling 100000 lines one by one would be slow and would add nothing, because that time is not reported. The host side ends its fill with `ApplyPendingChanges` and `processEvents`, so no queued change from the fill is left over to be charged to the first timed line. The Qt side ends with `processEvents` for the same reason.

Writing a range of lines and then drawing it is now needed by both the whole-log cases and the new ones. Rather than copy the loop, I give `LogWindow` and `QtLog` an `AppendLines` member that takes `first`, `end` and `lineByLine`. The existing cases call it with 0 and `lines`. The order of calls inside is the one they have now: on the host side the appends, an `ApplyPendingChanges` after each line when `lineByLine` is set, a final `ApplyPendingChanges`, then `processEvents`. The work they time stays as it is.

On the Qt side `AppendLines` keeps the existing distinction as well. Line by line it calls `Append(i, i + 1)` for each index, and otherwise it makes a single `Append(first, end)`. Its parameters already describe a range of lines in a log that holds `first` of them, so starting at 10000 needs no change to the colour choice or to the scrolling.

`PerLine` has to know how many lines an iteration really adds. If the new cases used it as it stands, 1000 lines would be divided by 10000 or 100000, and the figure would come out ten or a hundred times too small. I let it take the number of lines and keep the one-argument form for whole logs, which passes `state.range(0)`. The existing callers need no change and get the same counter.

The labels need care, because the label is what pairs our figure with its reference in the summary table. The new ones must differ from the whole-log labels of the same size, or two different measurements would fall into one pair. `TailPair` builds on `LogPair` and puts the number of added lines in front of the wording, giving for example "log of 10000 lines, 1000 more, appended in one batch". Since the number comes from `kTailLines`, the text cannot drift from the constant.

In `main` the lambda that sets one iteration and milliseconds is called `wholeLog`, which is wrong once it also registers cases that time only an end piece. I rename it `timeOnce`, because that is what it does in every use. The four new registrations sit inside the loop over `sizes`, so a smoke run covers them with the 10000-line log just as it does the others. The comment at the top of the program also says that one iteration is one whole log from empty, so it must mention the second family.

I leave lines written by a worker out of the new family. In that case the size of the batches depends on how the two threads happen to interleave, which blurs the comparison between lengths. One batch and one line at a time are the two ends of that range, and both are repeatable.

No assertion on the figures makes sense here, since timings depend on the machine. What the smoke run should establish is that the four new cases run, and that each `Ours` label has a `Peer` label with identical text. Both sides get their text from `TailPair` with the same `lineByLine` choice, so they match by construction. A full run takes somewhat longer, because every new case first fills its own log, but that fill does not appear in any reported time.

@@ -1,7 +1,9 @@
 // Appending to the operation log through the model and the Qt host: the time per line must not grow with the
 // log. Every case has Qt alone beside it doing the same work: the same lines in the same colours, face and size,
 // into a plain text view set up as the log is, in the same batches (all at once, one at a time, or as a worker
-// hands them over while the window runs its event loop). One iteration is one whole log from empty.
+// hands them over while the window runs its event loop). One iteration is one whole log from empty; in the tail
+// cases it is a fixed number of lines more at the end of a log filled beforehand, untimed, so that their time per
+// line is the one at that length and not the mean over all the lengths the log grew through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,11 +41,22 @@
 constexpr const char* kEachDrawn = "each line applied before the next";
 constexpr const char* kFromWorker = "written by a worker";
 
-void PerLine(benchmark::State& state) {
+// What a tail case adds to the log it finds: the same work whatever the log's length, and little beside it.
+constexpr int kTailLines = 1000;
+
+std::string TailPair(const benchmark::State& state, const char* how) {
+    return LogPair(state, (std::to_string(kTailLines) + " more, " + how).c_str());
+}
+
+// The time of one line, when an iteration adds `lines` of them.
+void PerLine(benchmark::State& state, int lines) {
     state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(lines),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The same when an iteration writes the whole log.
+void PerLine(benchmark::State& state) { PerLine(state, static_cast<int>(state.range(0))); }
 
 // A shown window with one colour log, as the main window has.
 struct LogWindow {
@@ -65,6 +78,17 @@
         const int before = log.GetLineCount();
         log.AppendText(kLine + u"\r\n", IsGreen(i) ? fw::Rgb(10, 220, 10) : fw::Rgb(0, 0, 0), kFace, kHeightTwips);
         log.LineScroll(log.GetLineCount() - before);
+    }
+
+    // Lines [first, end) of a log that held `first` lines, as one batch or each applied before the next; nothing
+    // is left to draw afterwards.
+    void AppendLines(fw::qt::QtHost& host, int first, int end, bool lineByLine) {
+        for (int i = first; i < end; ++i) {
+            Append(i);
+            if (lineByLine) host.ApplyPendingChanges();
+        }
+        host.ApplyPendingChanges();
+        QApplication::processEvents();
     }
 };
 
@@ -107,6 +131,17 @@
         cursor.endEditBlock();
         edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     }
+
+    // The same lines as one edit or as one edit each, then drawn.
+    void AppendLines(int first, int end, bool lineByLine) {
+        if (lineByLine) {
+            for (int i = first; i < end; ++i)
+                Append(i, i + 1);
+        } else {
+            Append(first, end);
+        }
+        QApplication::processEvents();
+    }
 };
 
 // The user-interface thread writes the whole log: in one batch the window takes it at the end, line by line every
@@ -116,12 +151,7 @@
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         LogWindow w;
-        for (int i = 0; i < lines; ++i) {
-            w.Append(i);
-            if (lineByLine) host.ApplyPendingChanges();
-        }
-        host.ApplyPendingChanges();
-        QApplication::processEvents();
+        w.AppendLines(host, 0, lines, lineByLine);
         benchmark::DoNotOptimize(w.log.GetLineCount());
     }
     PerLine(state);
@@ -132,16 +162,38 @@
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         QtLog log;
-        if (lineByLine) {
-            for (int i = 0; i < lines; ++i)
-                log.Append(i, i + 1);
-        } else {
-            log.Append(0, lines);
-        }
-        QApplication::processEvents();
+        log.AppendLines(0, lines, lineByLine);
         benchmark::DoNotOptimize(log.edit.blockCount());
     }
     PerLine(state);
+}
+
+// The user-interface thread adds kTailLines lines to a log that already holds state.range(0). The log is made and
+// filled before the loop starts the clock and goes after the loop has stopped it, so only the added lines count.
+void HostLogTail(benchmark::State& state, fw::qt::QtHost& host, bool lineByLine) {
+    qxbench::Ours(state, TailPair(state, lineByLine ? kEachDrawn : kOneBatch));
+    int held = static_cast<int>(state.range(0));
+    LogWindow w;
+    w.AppendLines(host, 0, held, false);
+    for (auto _ : state) {
+        w.AppendLines(host, held, held + kTailLines, lineByLine);
+        held += kTailLines;
+        benchmark::DoNotOptimize(w.log.GetLineCount());
+    }
+    PerLine(state, kTailLines);
+}
+
+void QtLogTail(benchmark::State& state, bool lineByLine) {
+    qxbench::Peer(state, TailPair(state, lineByLine ? kEachDrawn : kOneBatch));
+    int held = static_cast<int>(state.range(0));
+    QtLog log;
+    log.AppendLines(0, held, false);
+    for (auto _ : state) {
+        log.AppendLines(held, held + kTailLines, lineByLine);
+        held += kTailLines;
+        benchmark::DoNotOptimize(log.edit.blockCount());
+    }
+    PerLine(state, kTailLines);
 }
 
 // A worker writes while the user-interface thread runs its event loop: lines arrive in batches.
@@ -215,20 +267,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     fw::qt::QtHost host;
-    const auto wholeLog = [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
+    const auto timeOnce = [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kMillisecond); };
     // A smoke run proves each case and pair with the small log; the large one applied line by line takes seconds.
     const std::vector<int> sizes = qxbench::SmokeRun() ? std::vector<int>{10000} : std::vector<int>{10000, 100000};
     for (const int lines : sizes) {
-        wholeLog(benchmark::RegisterBenchmark("BM_HostLogOneBatch", HostLogFromInterfaceThread, std::ref(host), false)
+        timeOnce(benchmark::RegisterBenchmark("BM_HostLogOneBatch", HostLogFromInterfaceThread, std::ref(host), false)
                      ->Arg(lines));
-        wholeLog(benchmark::RegisterBenchmark("BM_QtLogOneBatch", QtLogFromInterfaceThread, false)->Arg(lines));
-        wholeLog(
+        timeOnce(benchmark::RegisterBenchmark("BM_QtLogOneBatch", QtLogFromInterfaceThread, false)->Arg(lines));
+        timeOnce(
             benchmark::RegisterBenchmark("BM_HostLogEveryLineDrawn", HostLogFromInterfaceThread, std::ref(host), true)
                 ->Arg(lines));
-        wholeLog(benchmark::RegisterBenchmark("BM_QtLogEveryLine", QtLogFromInterfaceThread, true)->Arg(lines));
-        wholeLog(
+        timeOnce(benchmark::RegisterBenchmark("BM_QtLogEveryLine", QtLogFromInterfaceThread, true)->Arg(lines));
+        timeOnce(
             benchmark::RegisterBenchmark("BM_HostLogFromWorker", BM_HostLogFromWorker, std::ref(host))->Arg(lines));
-        wholeLog(benchmark::RegisterBenchmark("BM_QtLogFromWorker", BM_QtLogFromWorker)->Arg(lines));
+        timeOnce(benchmark::RegisterBenchmark("BM_QtLogFromWorker", BM_QtLogFromWorker)->Arg(lines));
+        timeOnce(
+            benchmark::RegisterBenchmark("BM_HostLogTailOneBatch", HostLogTail, std::ref(host), false)->Arg(lines));
+        timeOnce(benchmark::RegisterBenchmark("BM_QtLogTailOneBatch", QtLogTail, false)->Arg(lines));
+        timeOnce(benchmark::RegisterBenchmark("BM_HostLogTailEveryLineDrawn", HostLogTail, std::ref(host), true)
+                     ->Arg(lines));
+        timeOnce(benchmark::RegisterBenchmark("BM_QtLogTailEveryLine", QtLogTail, true)->Arg(lines));
     }
     return qxbench::RunBenchmarks(argc, argv);
 }
